When coverage needs a second pass over the tables, `filter_hmmer_files` refuses a file that changed in between, but the refusal only says that size, times or inode differ. It should also say what differs, with both sizes when the size moved, so a user can tell a rewritten table from a mere chmod. A table that changes during the second pass can also surface as a puzzling format failure, or be refused only after all the files are read again. Report it as changed in the first case, and stop right after that file in the second. The present wording should stay as the start of the message.

The second pass has to read the same bytes as the first, and `check_unchanged` guards that by comparing each file's current identity with the one taken before the first read. It runs once before `begin_second_pass()` and once after the second `read_all()`. The guard itself is sound. What is weak is what it tells the user, and when it gets a chance to speak.

The message comes first. The refusal ends with "its size, times or inode differ between the two passes", whichever of those facts moved. Yet at that point the code has both identities available: the stored one in `identities[i]` and the one `file_identity` has just returned. It compares them as a whole and then drops the details. A user whose search is still appending to the table needs a different remedy from one whose backup job added a hard link, and the present text cannot tell the two apart.

Timing is the second weakness. The closing check runs only if `read_all()` returns. If a table is cut short while it is being read again, the reader can meet half a row and throw a format `util::Failure`, which leaves the function before the check runs. The user is then told that a line has too few columns, although the same line was read without complaint a moment earlier. The true cause is the change, and the code has everything it needs to say so.

The same placement also wastes work. With ten large tables, a change to the first one during its second read is noticed only after the other nine have been read again. Nothing read after that point can be used, because the call is going to be refused anyway.

Take a table of 1200 bytes that is truncated to 700 bytes in the middle of a row during the second pass. Under the present lines the reader's format failure comes out unchanged. Under the new lines that failure is caught, the identities are compared, and the refusal ends with "differ between the two passes (its size went from 1200 to 700 bytes, its modification time differs)". If the cut happens to fall at a row's end and nothing fails to parse, the same refusal comes as soon as that file has been read.

Now take a table that only receives a chmod between the passes. Today it is refused with the general sentence, and the user goes looking for a writer that does not exist. With the new lines the parenthesis reads "only its change time differs, as after a chmod or a new hard link". I keep refusing in this case. A change time that moves alone can also come from a rewrite whose modification time was set back afterwards, so accepting the file would weaken the guard.

I build the description in a small function, `changes_between`, which takes both optional identities. A differing device or inode is worded as another file standing at the path, since that is what a rename over the old name looks like. The size is given with both numbers, because the direction matters: growth suggests a writer still at work, and shrinkage suggests a restart. The modification time is named without its value, since a count of nanoseconds would help nobody.

The change time is named only when it is the sole difference. An ordinary write moves it along with the modification time, so listing it every time would add a phrase that carries no information. I still compare the two `changed_ns` values there, rather than treating an empty description as proof, so the function never claims a difference that is not present.

A file that has disappeared needs its own wording. `file_identity` then returns nothing, which already counts as a difference today, and the parenthesis says the file can no longer be looked at. The reverse case, no identity at first and one now, is unlikely but possible, so it has its own sentence too. Both are handled before either optional is dereferenced.

For the misleading failure I wrap the second read of each file in a handler for `util::Failure`. The handler compares the identities first and rethrows if they match, so a genuine I/O error on an untouched file comes out exactly as it does now. Other exception types are not caught. An interruption or a refusal for lack of memory says nothing about the file's content, and the headers suggest that neither is a `util::Failure`, so both should probably pass straight through.

One consequence is visible to callers: a system error on a file deleted or made unreadable during the second pass now becomes a refusal as well. I think that is right, because the check before the second pass already refuses a file deleted slightly earlier, and the kind of failure should not depend on which side of that moment the deletion falls. I leave the first pass alone. A failure there comes from a single read, and a sentence about differences between two passes would be wrong.

I considered checking every file after each one is read, but that makes the number of identity lookups quadratic in the number of files. Checking just the file that has been read costs one extra lookup per file. The closing sweep over all files stays, because it still refuses an early file that changes while later ones are being read again, and I have no reason to loosen that. The opening sweep stays too, so a change that is already visible is refused before anything is read a second time.

To read one file at a time I move the body of `read_all` into `read_one`, which still sets the source before reading so that failures name the right file. `read_all` then only loops, and the first pass keeps using it. The comparison and the throw move into `require_unchanged`, so the sweeps and the read of a single file share one wording. The old sentence stays whole and the details follow in parentheses, so anything that searches for the existing text still finds it; a comparison with the complete message would need updating.

Tests should pin the refusal for an appended file with both sizes in it, for a replaced file, for a deleted one and for a chmod alone. The mid-read cases need a hook. A subclass of `HitFilter` that overrides `take` can alter the table once the rows come round again, and then throw a `util::Failure` itself, which must come out as the refusal. The same subclass throwing without touching the file must see its own failure come out unchanged. With two tables, altering the first during its second read must mean that no row of the second is offered again.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "util/failure.hpp"
@@ -18,6 +21,33 @@
 // Marks a coverage that was not computed, either for a pair with no domain rows or for a zero
 // length.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Says what tells the state `now` of a file from its state `before`, for the refusal of a file
+// that changed: "its size went from 1200 to 1500 bytes, its modification time differs".
+std::string changes_between(const std::optional<util::FileIdentity>& before,
+                            const std::optional<util::FileIdentity>& now) {
+    if (!now) return "it can no longer be looked at";
+    if (!before) return "it could not be looked at before the first pass";
+    std::string changes;
+    const auto add = [&changes](std::string_view change) {
+        if (!changes.empty()) changes += ", ";
+        changes += change;
+    };
+    // A file renamed over the old one keeps the name and nothing else.
+    if (before->device != now->device || before->inode != now->inode) {
+        add("another file stands at its path");
+    }
+    if (before->size != now->size) {
+        add("its size went from " + std::to_string(before->size) + " to " +
+            std::to_string(now->size) + " bytes");
+    }
+    if (before->modified_ns != now->modified_ns) add("its modification time differs");
+    // A write moves the change time as well, so it is worth a word only when it moved alone.
+    if (changes.empty() && before->changed_ns != now->changed_ns) {
+        add("only its change time differs, as after a chmod or a new hard link");
+    }
+    return changes;
+}
 
 // The text a KeptRow of the row holds beside its fixed fields.
 std::size_t text_bytes(const TableRow& row) {
@@ -585,6 +615,24 @@
     }
 }
 
+namespace {
+
+// Refuses the file at `path` when its identity is no longer `before`, the one it had before the
+// first pass, and says what differs.
+void require_unchanged(const std::string& path, const std::optional<util::FileIdentity>& before) {
+    const std::optional<util::FileIdentity> now = util::file_identity(path);
+    if (now == before) return;
+    throw util::Failure({.kind = util::FailureKind::kRefused,
+                         .file = util::FileKind::kHmmerTable,
+                         .path = path,
+                         .reason = util::quote_path(path) +
+                                   " changed while it was read: coverage reads each file twice, "
+                                   "and its size, times or inode differ between the two passes (" +
+                                   changes_between(before, now) + ")"});
+}
+
+}  // namespace
+
 void filter_hmmer_files(std::span<const std::string> paths, const HmmerOptions& options,
                         HitFilter& filter) {
     // A pipe or a terminal gives its bytes once; a regular file (plain or gzip) can be read
@@ -604,26 +652,30 @@
     // table that matches neither its old state nor its new one.
     std::vector<std::optional<util::FileIdentity>> identities;
     // The source is set before each file so that a failure names the file being read.
+    const auto read_one = [&](const std::string& path) {
+        filter.set_source(path);
+        read_hmmer_file(path, options, filter, &account);
+    };
     const auto read_all = [&] {
-        for (const std::string& path : paths) {
-            filter.set_source(path);
-            read_hmmer_file(path, options, filter, &account);
-        }
-    };
+        for (const std::string& path : paths) read_one(path);
+    };
+    // Identities are taken before the first read, so this catches a change during either pass or
+    // between them.
     const auto check_unchanged = [&] {
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            // Identities are taken before the first read, so this catches a change during either
-            // pass or between them.
-            if (util::file_identity(paths[i]) != identities[i]) {
-                throw util::Failure(
-                    {.kind = util::FailureKind::kRefused,
-                     .file = util::FileKind::kHmmerTable,
-                     .path = paths[i],
-                     .reason = util::quote_path(paths[i]) +
-                               " changed while it was read: coverage reads each file twice, and "
-                               "its size, times or inode differ between the two passes"});
-            }
-        }
+        for (std::size_t i = 0; i < paths.size(); ++i) require_unchanged(paths[i], identities[i]);
+    };
+    // Reads one file for the second pass and checks it at once, so that the files after a changed
+    // one are not read for nothing.
+    const auto read_again = [&](std::size_t i) {
+        try {
+            read_one(paths[i]);
+        } catch (const util::Failure&) {
+            // The first pass read this file without a failure: if it changed since, the change is
+            // the cause to report, not the broken row or the missing file it led to.
+            require_unchanged(paths[i], identities[i]);
+            throw;
+        }
+        require_unchanged(paths[i], identities[i]);
     };
     if (again) {
         for (const std::string& path : paths) identities.push_back(util::file_identity(path));
@@ -633,7 +685,8 @@
     if (filter.wants_second_pass()) {
         check_unchanged();
         filter.begin_second_pass();
-        read_all();
+        for (std::size_t i = 0; i < paths.size(); ++i) read_again(i);
+        // Once more over all of them, for a file that changed while later ones were read again.
         check_unchanged();
     }
 }
